When the chosen folder already holds someone else's data, a move of the Runner store can either adopt that data or replace it. No test follows either choice through to a move that completes normally. Please cover both outcomes, including that the existing data is noticed beforehand. A wrong result here would hide or lose somebody's files, so it matters which data ends up where.

StoreMove::move takes a DestinationChoice, and the value decides what happens to data already at the destination. With reintegrate that data becomes the store. With replace it is set aside and the store is copied in. The slots around olderCopyLeftByAMoveIsNotAdopted concentrate on moves that are refused, fail or undo themselves. The interrupted-move cases probably pass through both choices too, but there StoreMoveJournal::recover completes the work, so they do not show what an uninterrupted move leaves behind. The positive answer of existingDataAt, which is what leads to the question in the first place, is not pinned either.

I add one slot, existingDataIsAdoptedOrSetAside, that runs a whole move for each choice with a fresh MoveFixture. A loop over the two DestinationChoice values fits, because most of the expectations are shared: the move reports no error, moveDone is true, the default path leads to the destination, and the original store stays readable under its archive name. Only the place of the foreign data and whether the store is copied in differ, so a single branch holds those checks. A data function with named rows would label a failure better, but it needs a second slot and a column for a two-valued choice.

Take a destination that holds foreign.txt with the text "theirs", and a store whose index.html reads "<h1>shop</h1>". Today no check states the result of a completed move for that input. With reintegrate, the new test expects foreign.txt under the default path to read "theirs", buckets/web-1 to be absent there, and nothing to be set aside beside the destination. With replace, it expects index.html under the default path to read "<h1>shop</h1>", foreign.txt to be absent there, and exactly one superseded folder whose foreign.txt still reads "theirs".

For the adopted case I also check that setprivProgram is not among the programs that ran. The copies are started through it, and the adopt kind of move is documented as copying nothing. A mistaken copy over the adopted folder could leave foreign.txt intact, so checking that file alone is too weak. I do not compare the full listing of the destination, since a completed move may write a note of its own there, and that is not what this test is about.

The set-aside folder is found through namesBeside instead of a spelled-out name, so the test depends on its content and count and not on the exact suffix. The original's archive name is spelled out, because the fixture's fixed clock gives the stamp 0102-0304 and the directory is new in each round, so no earlier archive can push the name to a numbered one. Nothing outside the test class has to change: existingDataAt, isMoved and livePath are already public members of StoreMove.

@@ -150,6 +150,7 @@
     void interruptedMoveIsFinishedOrUndoneAtStart_data();
     void interruptedMoveIsFinishedOrUndoneAtStart();
     void failedStepsUndoTheMove();
+    void existingDataIsAdoptedOrSetAside();
     void olderCopyLeftByAMoveIsNotAdopted();
     void newerArchiveIsTold();
     void doneMessageGoesWithTheArchive();
@@ -463,6 +464,39 @@
     QVERIFY(!f.dataFolder.moveGuard().isMoving());
 }
 
+void TestStoreMove::existingDataIsAdoptedOrSetAside()
+{
+    for (const DestinationChoice choice : {DestinationChoice::reintegrate, DestinationChoice::replace}) {
+        MoveFixture f;
+        const QString destination = f.root.path() + u"/disk/Velmora";
+        writeFile(destination + u"/foreign.txt", "theirs");
+        QVERIFY(testsupport::waitFor(f.move->existingDataAt(destination)));
+        testsupport::waitFor(f.move->move(destination, choice));
+        QCOMPARE(f.move->moveError(), std::nullopt);
+        QVERIFY(f.move->moveDone());
+        // Either way the store lives at the destination and the original is kept.
+        QVERIFY(f.move->isMoved());
+        QCOMPARE(f.move->livePath(), QFileInfo(destination).canonicalFilePath());
+        QCOMPARE(readFile(f.store + u".moved-0102-0304/buckets/web-1/index.html"),
+                 QByteArray("<h1>shop</h1>"));
+        const QStringList setAside = namesBeside(destination, u".superseded-"_qs);
+        if (choice == DestinationChoice::reintegrate) {
+            // The data found there is the store now; nothing was copied over it.
+            QCOMPARE(readFile(f.store + u"/foreign.txt"), QByteArray("theirs"));
+            QVERIFY(!QFileInfo::exists(f.store + u"/buckets/web-1"));
+            QVERIFY(!f.runner.programs.contains(storage::RunnerStorage::setprivProgram));
+            QCOMPARE(setAside, QStringList());
+        } else {
+            // The store took its place; the data found there is whole beside it.
+            QCOMPARE(readFile(f.store + u"/buckets/web-1/index.html"), QByteArray("<h1>shop</h1>"));
+            QVERIFY(!QFileInfo::exists(f.store + u"/foreign.txt"));
+            QCOMPARE(setAside.size(), 1);
+            QCOMPARE(readFile(f.root.path() + u"/disk/" + setAside.at(0) + u"/foreign.txt"),
+                     QByteArray("theirs"));
+        }
+    }
+}
+
 void TestStoreMove::olderCopyLeftByAMoveIsNotAdopted()
 {
     MoveFixture f;
